The benchmark takes the functions' share as the generation with FormatThaiDate and ThaiMoney minus the plain one, but the plain report fills its labels with the short hn value, so the difference also contains the cost of printing other texts. The checks before timing are weak too. HN100999 says nothing about the labels, a ThaiMoney that yields nothing goes unnoticed, and the calls-only benchmark checks nothing.

Both reports should print the same texts. Each benchmark should stop with an error naming what is missing when a function gives no text for a positive amount or a date, or when a row's text is not printed.

The number this benchmark exists for is a difference: one generation whose report code calls FormatThaiDate and ThaiMoney, minus one whose code does not. That only isolates the functions if everything else in the two generations is equal. At present it is not, because kPlain assigns DBPipeline['hn'] to both DateText and MoneyText, while kWithFunctions puts a long Thai date in one label and an amount in words in the other.

Row 999 shows the gap. Its date is the first day plus 269 days, 27 September 2021, and its amount is 36963 + 0.75 = 36963.75. The report with the calls prints a Thai date and a long text for that amount, whereas the plain report prints HN100999 in both labels. Whatever it costs to carry the longer texts through the script, the captions and the pages is therefore charged to the two functions, although the functions do not cause it.

The check before the timing loop has its own fault. Printed returns true as soon as any TextItem contains the given piece, and the plain report passes HN100999. The template's detail band probably prints the hn field through its own data text as well, which is worth confirming there. If so, HN100999 is on the page even when the code module never runs, and the check cannot fail for the reason its comment gives.

The report with the calls is only half checked. It looks for "31 ธันวาคม 2564", which proves that FormatThaiDate ran for at least one row. The trailing comment mentions the amounts in words, but nothing looks for them. This matters because ThaiMoney turns any error into "" and only writes a trace to the error output. If it failed on every row, the date would still be found and the benchmark would report the time of 1,000 failures as if it were the time of 1,000 conversions.

BM_Calls1000Rows has no check at all. It dereferences whatever Find returns and hands the results to DoNotOptimize without looking at them. A failing ThaiMoney would give a plausible number there too, and a function missing from the registry would crash the run instead of explaining itself.

The simplest repair for the baseline is to give the plain report the same texts as ready-made field values. Rows can call the two functions once per row while it builds the packet and store the results in two more fields, given_text and amount_text. kPlain then assigns those fields, so its code still consists of two plain field reads, and the labels end up holding what the functions would have put there. Both reports get the same packet, so copying and holding the data weighs the same on each side.

I considered keeping hn in the plain labels and only passing a better piece to Printed. That would repair the check but leave the difference measuring two different documents. I also considered writing the expected amount texts into the benchmark as literals. That would make this file a second specification of ThaiMoney, which is the job of the function's tests, and a benchmark only needs to know that the work was done.

With the expected texts in the rows, the page check can be exact. MissingText counts every TextItem by its text, then takes one off for each row's hn, date text and amount text, and returns the first text whose count runs out. Counting matters because the dates repeat: with 1,000 rows and i % 365, the first 270 days occur three times and the others twice. A mere search would accept a date label that is filled on one row and empty on another row of the same date.

Suppose the code module of the plain report does not run. Under the present lines, the search for HN100999 probably succeeds through the data text, and an empty-label report is timed as the baseline. Under the new lines, the first row's HN100000 is found, but its date text is not on any page. MissingText returns that date, and the benchmark is skipped with a message that the report does not show it for every row.

The page check compares the report with what the functions gave, so it needs a separate check that they gave something. TextsError does that. It returns an error naming FormatThaiDate or ThaiMoney and the hn of the row when a text is empty. It also keeps the one fixed expectation that exists today, "31 ธันวาคม 2564", which the rows 364 and 729 must produce. If ThaiMoney returned "" throughout, the present lines would time it, while the new ones stop with "ThaiMoney gives no text for HN100001".

That message names HN100001 and not HN100000 because the first row's amount is 0. I do not want to assume how ThaiMoney words zero, so an empty text is an error only for an amount above 0. For the same reason MissingText passes over an empty expected text, since a label without text may well put no item on the page. All other rows have an amount of at least 37.25, so the exemption touches a single call.

CallText returns "" for a function that is not in the registry, which lets TextsError report that case like any other empty text. In BM_Calls1000Rows the rows therefore have to be built and checked before the two Find results are used. Its timed loop makes the same calls with the same arguments as before. I only replace the bare indexes 1 and 2 with the names kGiven and kAmount, because a row now has five columns and both checks depend on their order.

All of the extra work stays outside the timing loops: building the texts, calling TextsError and searching one generated document happen once per benchmark function run. The plain benchmark's own figure will probably change, since its labels now carry longer texts. Older figures for BM_Generate1000_PlainValues, and the difference derived from them, should therefore not be compared with new ones. The opening comment has to say that the baseline uses the same texts, because "plain field values" no longer describes the comparison well enough.

A trial should confirm that all three benchmarks run without being skipped. It should then break one thing at a time: empty the body of kPlain, make ThaiMoney return "", and leave the registration out. Each of these should end in a named error and not in a timing. It is also worth confirming that a label's caption arrives as one TextItem with its whole text, since MissingText compares whole texts where Printed accepted a piece. These labels do not appear to wrap, so I expect that to hold.

@@ -1,14 +1,19 @@
 // The report functions inside a generation: a 1,000-row report whose detail band calls
 // FormatThaiDate and ThaiMoney on every row. The functions' share is the generation with the two
-// calls minus the same report whose code puts plain field values in the same labels (target:
-// under 20 ms for the 2,000 calls together). The calls alone, outside a report, are measured too.
+// calls minus the same report whose code puts the same texts, ready-made in two more fields of
+// each row, in the same labels (target: under 20 ms for the 2,000 calls together). The calls
+// alone, outside a report, are measured too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <clocale>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/report/report.h"
@@ -81,38 +86,83 @@
 const std::string kWithFunctions =
     "      '  DateText.Caption := FormatThaiDate(''dd mmmm yyyy'', DBPipeline[''given'']);'\n"
     "      '  MoneyText.Caption := ThaiMoney(DBPipeline[''amount'']);'";
+// The same texts in the same labels without the calls, so that both reports print alike.
 const std::string kPlain =
-    "      '  DateText.Caption := DBPipeline[''hn''];'\n"
-    "      '  MoneyText.Caption := DBPipeline[''hn''];'";
-
+    "      '  DateText.Caption := DBPipeline[''given_text''];'\n"
+    "      '  MoneyText.Caption := DBPipeline[''amount_text''];'";
+
+// The columns of a row, in the order of the field names in Rows.
+enum Column : std::size_t { kHn, kGiven, kAmount, kGivenText, kAmountText };
+
+// The text one call through the registry gives; "" when the function is not registered.
+std::string CallText(const char* name, std::vector<ScriptValue> args) {
+    const ReportFunction* function = FunctionRegistry::Global().Find(name);
+    if (!function) return "";
+    const std::size_t count = args.size();
+    ParamList params(std::move(args), count);
+    function->execute(params);
+    return params.Result().asText();
+}
+
+// given_text and amount_text hold what the two functions make of given and amount.
 Packet Rows(int n) {
     Packet p;
-    for (const char* name : {"hn", "given", "amount"}) {
+    for (const char* name : {"hn", "given", "amount", "given_text", "amount_text"}) {
         FieldDef d;
         d.name = name;
         p.fields.push_back(d);
     }
     const DateTime first = EncodeDate(2021, 1, 1);
-    for (int i = 0; i < n; ++i)
-        p.rows.push_back({Value("HN" + std::to_string(100000 + i)), Value(DateTime(first.value + i % 365)),
-                          Value(double(i * 37 % 100000) + 0.25 * (i % 4))});
+    for (int i = 0; i < n; ++i) {
+        const Value given(DateTime(first.value + i % 365));
+        const Value amount(double(i * 37 % 100000) + 0.25 * (i % 4));
+        p.rows.push_back({Value("HN" + std::to_string(100000 + i)), given, amount,
+                          Value(CallText("FormatThaiDate", {ScriptValue("dd mmmm yyyy"), ScriptValue(given)})),
+                          Value(CallText("ThaiMoney", {ScriptValue(amount)}))});
+    }
     return p;
 }
 
-// Whether a page holds a text with this piece (the code ran and filled the labels).
-bool Printed(const Document& doc, const std::string& piece) {
+// What is wrong with the functions' texts in the rows; "" when nothing is. ThaiMoney turns an
+// error into "", so no text for an amount above 0 is a call that failed.
+std::string TextsError(const Packet& rows) {
+    bool yearEnd = false;
+    for (const auto& row : rows.rows) {
+        const std::string& date = row[kGivenText].text();
+        if (date.empty()) return "FormatThaiDate gives no text for " + row[kHn].text();
+        if (row[kAmount].asFloat() > 0 && row[kAmountText].text().empty())
+            return "ThaiMoney gives no text for " + row[kHn].text();
+        if (date.find("31 ธันวาคม 2564") != std::string::npos) yearEnd = true;
+    }
+    return yearEnd ? "" : "FormatThaiDate does not give 31 ธันวาคม 2564";
+}
+
+// The first text of the rows the pages do not hold often enough; "" when every row shows its
+// three: the data text's hn and what the code put in the two labels. Dates repeat, so they count.
+std::string MissingText(const Document& doc, const Packet& rows) {
+    std::map<std::string, int> printed;
     for (const auto& page : doc.pages)
         for (const auto& item : page.items)
-            if (const auto* t = std::get_if<TextItem>(&item); t && t->text.find(piece) != std::string::npos) return true;
-    return false;
-}
-
-void Generate(benchmark::State& state, const std::string& code, const std::string& mustShow) {
+            if (const auto* t = std::get_if<TextItem>(&item)) ++printed[t->text];
+    for (const auto& row : rows.rows)
+        for (Column column : {kHn, kGivenText, kAmountText}) {
+            const std::string& text = row[column].text();
+            if (!text.empty() && --printed[text] < 0) return text;
+        }
+    return "";
+}
+
+void Generate(benchmark::State& state, const std::string& code) {
+    const Packet rows = Rows(1000);
+    if (const std::string error = TextsError(rows); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Report r;
     r.LoadFromStream(Template(code));
-    r.Pipelines().Find("DBPipeline")->SetData(Rows(1000));
-    if (!Printed(r.Generate(), mustShow)) {
-        state.SkipWithError(("the report does not show " + mustShow).c_str());
+    r.Pipelines().Find("DBPipeline")->SetData(rows);
+    if (const std::string missing = MissingText(r.Generate(), rows); !missing.empty()) {
+        state.SkipWithError(("the report does not show " + missing + " for every row").c_str());
         return;
     }
     std::size_t pages = 0;
@@ -126,23 +176,28 @@
 
 // The difference of these two is the functions' share of the generation.
 void BM_Generate1000_FormatThaiDateAndThaiMoney(benchmark::State& state) {
-    Generate(state, kWithFunctions, "31 ธันวาคม 2564");  // and the amounts in words
+    Generate(state, kWithFunctions);
 }
 BENCHMARK(BM_Generate1000_FormatThaiDateAndThaiMoney)->Unit(benchmark::kMillisecond);
 
-void BM_Generate1000_PlainValues(benchmark::State& state) { Generate(state, kPlain, "HN100999"); }
+void BM_Generate1000_PlainValues(benchmark::State& state) { Generate(state, kPlain); }
 BENCHMARK(BM_Generate1000_PlainValues)->Unit(benchmark::kMillisecond);
 
 // The 2,000 calls through the registry alone, as report code makes them.
 void BM_Calls1000Rows(benchmark::State& state) {
+    const Packet rows = Rows(1000);
+    // Also stops here when a function is not registered: its texts are empty then.
+    if (const std::string error = TextsError(rows); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const ReportFunction* date = FunctionRegistry::Global().Find("FormatThaiDate");
     const ReportFunction* money = FunctionRegistry::Global().Find("ThaiMoney");
-    const Packet rows = Rows(1000);
     for (auto _ : state) {
         for (const auto& row : rows.rows) {
-            ParamList d({ScriptValue("dd mmmm yyyy"), ScriptValue(row[1])}, 2);
+            ParamList d({ScriptValue("dd mmmm yyyy"), ScriptValue(row[kGiven])}, 2);
             date->execute(d);
-            ParamList m({ScriptValue(row[2])}, 1);
+            ParamList m({ScriptValue(row[kAmount])}, 1);
             money->execute(m);
             benchmark::DoNotOptimize(d.Result());
             benchmark::DoNotOptimize(m.Result());
